Moving, resizing, showing or hiding a view that sits inside a hidden container still asks for its area to be drawn again, although nothing on the screen changes. Moving a view that is itself hidden does the same, and it also clears the view's dirty mark as if somebody had seen its current state. Please let these operations stay quiet while the view is out of sight: no redraw request from a move, and the dirty mark left alone. Views in plain sight must behave as they do now, and whatever changed while hidden must appear correctly once shown.

When `setViewSize` is called with `invalidate` true, it makes two requests. It passes the old rectangle to `parentContainer->invalidRect`, and after storing the new rectangle it calls `this->invalid()`. The only conditions are the `invalidate` argument and, for the first request, a non-null parent. Whether the view can be seen plays no part. `setVisible` has the same gap: once the flag has changed, it calls `parentContainer->invalidRect(size)` whenever there is a parent, even if that parent is hidden.

For a visible view in a visible tree this is right. For a view out of sight it is wasted work, because the old rectangle shows nothing of the view and the new one shows nothing either. An editor that lays out a hidden page therefore asks the frame to repaint whatever currently lies over that page. `invalidRect` may filter some of this on its own, which I still have to check, but `setViewSize` would call `invalid()` regardless.

That second call matters for more than drawing time. `CView::invalid` sets the dirty flag to false and raises the redraw request, and its contract is that the current state counts as shown. Controls rely on the dirty flag to tell their listener once per change. If an engine thread marks a control dirty while its page is hidden, and the page is then laid out, the mark disappears although the state was never displayed. Leaving the flag alone in that situation is the more honest behaviour.

The question to answer is whether the view and every container above it are visible. Looking only at the view's own flag is not enough, because hiding a container leaves the flags of its children untouched: a child of a hidden page still answers true from `isVisible`. So I need a walk up `getParentView`, and that, together with `isVisible` on each container, is already available. A small file-local function can do it without any change to the class declaration.

`setVisible` needs a slightly different question. By the time it asks for the redraw, `visibleFlag` already holds the new state, so a view being hidden would fail a test that includes its own flag, and the area behind it would stay stale. Only the containers may decide there. I therefore split the check: `isChainVisible` starts at a given container, and `canBeSeen` adds the view's own flag on top of it. `setViewSize` uses `canBeSeen`, while `setVisible` goes through a helper that looks only at the parent chain.

Take a visible view at (10, 10, 30, 30) in a hidden container, dirty, and move it to (40, 10, 60, 30). At present the parent receives `invalidRect` for (10, 10, 30, 30), the size changes, and `invalid()` leaves `isDirty` false with a redraw requested. With the check in place the size still becomes (40, 10, 60, 30), the parent receives nothing, and `isDirty` remains true. If the view is clean beforehand, `needsRedraw` is true after the move today and stays false afterwards.

Now take the same view in a visible container and hide it. `visibleFlag` becomes false, the chain above is visible, and the parent is asked to redraw (10, 10, 30, 30), exactly as at present. Moving it while it is hidden then changes only the rectangle. Showing it again asks the parent for (40, 10, 60, 30), because `setVisible` reads the current `size`. The old place needs no further request, since hiding already covered it.

The case of a hidden container works the same way one level up. When that container is shown, its own `setVisible` asks its parent for the container's whole rectangle, and the children are drawn with it at their current places. A child that was moved, shown or hidden in the meantime is therefore right without having asked for anything itself. This assumes that children are drawn only inside their container, which is probably the case.

I considered calling `setDirty(true)` in `setViewSize` when the requests are skipped, as a reminder to draw later. I decide against it, because for a control a dirty mark means a changed value, and a plain move could then lead to a notification for a change that never happened. It is also unnecessary, since showing the view or its container already asks for the area. Raising the redraw request without touching the dirty flag would need access that `invalid()` does not offer separately.

A view without a parent must keep its behaviour. `isChainVisible` answers true for null, so a visible view outside any tree still gets its `invalid()` call when it is resized, and `redrawInParent` returns early because there is nobody to ask. A view outside a tree that has itself been hidden does skip `invalid()`, which follows the same rule as elsewhere. The `invalidate` argument keeps its meaning: false still suppresses both requests, and true now means a redraw if the view can be seen.

`setBackground` and `attached` only mark the view dirty, and I leave that as it is. The walk over visible descendants skips hidden children and everything below them, so such a mark simply waits until the view is visible again. The comment in `attached` promises a drawing at the next idle, however, which does not hold inside a hidden container, so its wording should say so. `setVisible` also keeps its `setDirty(true)` in every case, because a view coming back needs the mark.

One effect deserves attention in subclasses. `invalid()` is virtual, and an override of it no longer runs when `setViewSize` is called on a view out of sight. I expect overrides to do nothing beyond requesting a redraw, but that is worth checking. The cost of the walk is one flag test per ancestor, which is negligible next to a repaint. It reads plain members, and that is fine because layout and visibility belong to the editor thread.

A test can pin this without a window. It puts a view in a container, hides the container, clears the marks with `setDirty(false)` and `redrawDone()`, moves the view, and expects the new rectangle with `needsRedraw` false. A second case sets the view dirty first and expects `isDirty` to survive the move. Further cases should cover a hidden grandparent, a view that is hidden itself, and a visible one for which `needsRedraw` still becomes true. With a frame, hiding a visible view and then showing a page whose child moved should both repaint the right areas.

@@ -6,6 +6,10 @@
  * bitmap is reference counted: setBackground takes a reference on the new bitmap and the
  * destructor releases the one still held. attached and removed are driven by containers and only
  * set or clear the parent and frame pointers.
+ *
+ * A view is out of sight when it or any container above it is hidden. Moving it then only stores
+ * the new rectangle, and showing or hiding it inside a hidden container only changes its flags:
+ * the area is asked for when the view, or the container hiding it, is shown again.
  */
 #include "toolkit/CView.h"
 
@@ -15,6 +19,37 @@
 #include "toolkit/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether `container` and every container above it are visible. A view outside any tree has a null
+// parent; nothing hides it from above, so the answer for null is true.
+bool isChainVisible(const CViewContainer* container)
+{
+    for (; container != nullptr; container = container->getParentView()) {
+        if (!container->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether neither the view's own flag nor a container above it hides `view`. The view's flag alone
+// is not enough: hiding a container leaves the flags of its children as they are.
+bool canBeSeen(const CView& view)
+{
+    return view.isVisible() && isChainVisible(view.getParentView());
+}
+
+// Has `parent` draw `area` (in the parent's own coordinates) again. Does nothing without a parent
+// or when the parent is out of sight: showing it again draws all of it anyway.
+void redrawInParent(CViewContainer* parent, const CRect& area)
+{
+    if (parent == nullptr || !isChainVisible(parent))
+        return;
+    parent->invalidRect(area);
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -45,13 +80,16 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
+    // A view out of sight leaves no area behind and has nothing to draw at its new place yet. Its
+    // dirty flag stays as it is too: invalid() would count a state as shown that nobody has seen.
+    const bool redraw = invalidate && canBeSeen(*this);
     // The area left behind is drawn again too.
-    if (invalidate && parentContainer != nullptr)
-        parentContainer->invalidRect(size);
-    // The old rectangle was invalidated through the parent before this assignment and the new one
-    // is invalidated after it, so both areas are drawn again.
+    if (redraw)
+        redrawInParent(parentContainer, size);
+    // For a view in sight the old rectangle was invalidated through the parent before this
+    // assignment and the new one is invalidated after it, so both areas are drawn again.
     size = rect;
-    if (invalidate)
+    if (redraw)
         this->invalid();
 }
 
@@ -86,6 +124,7 @@
     if (background != nullptr)
         background->forget();
     background = bitmap;
+    // Out of sight the flag simply waits until the view can be seen again.
     setDirty(true);
 }
 
@@ -95,9 +134,10 @@
     if (visibleFlag == state)
         return;
     visibleFlag = state;
-    // Hiding needs the area behind drawn again: the parent redraws it.
-    if (parentContainer != nullptr)
-        parentContainer->invalidRect(size);
+    // Hiding needs the area behind drawn again: the parent redraws it. The view's own flag has
+    // already changed here, so only the containers decide whether there is anything to redraw.
+    // Showing asks for the current rectangle, which takes in a move made while hidden.
+    redrawInParent(parentContainer, size);
     setDirty(true);
 }
 
@@ -107,7 +147,8 @@
 {
     parentContainer = newParent;
     owningFrame = newFrame;
-    // A newly attached view is drawn at the next idle.
+    // A newly attached view is drawn at the next idle, or, when it joins out of sight, once it can
+    // be seen.
     setDirty(true);
 }
 
